The playback tests put a recorder in place of the pattern pane, so the real pane never hears a position notification. The time counter is checked only once playback has ended. A pane that stayed on the wrong pattern, or a counter that stood still during a song, would go unnoticed.

Let the tests verify that the pattern pane and the time counter show the heard row while a song plays, and return to the edit cursor afterwards. Cover playing from a later position, moving the cursor during playback, and Play after Pattern play.

The fixture's SetUp points State().orderTable and State().pattern at two CRecordingPane objects. That class stores each value in a vector and notes whether the call came on the GUI thread, and its OnPlayPosition does nothing else. The tests therefore know precisely what the editor tells its panes, but not what a pane does with it.

For the pattern pane this is a real gap. CPatternWnd registers itself in the editor state when it is made, and SetUp then overwrites that pointer. From then on the window that the user looks at gets no position at all, although its ShownPosition is documented as the played position while playing. If it ignored the notifications, the recorded rows would still be perfect.

The time counter is in a better place, because SetUp leaves its pointer alone and it hears the notifications. However, the first test looks at its text only after the end, where it must read 00:00.00. A counter that never moved during the song would give the same text.

I want to keep the recorder, since the exact sequence of rows is worth checking. The simplest step is to let it hand each value on to a listener behind it. CRecordingPane gets a pointer of type IPlaybackListener, null by default, and OnPlayPosition records first and then forwards. SetUp sets it to View().Pattern() for m_rows only.

The alternative is to leave the real pane registered and poll it. That loses the record of rows, and with it the check that each row comes once and in order. Calling OnPlayPosition on the pane by hand from a test is no better, because it skips the path from the monitor through the editor state, which is what this fixture is there to exercise.

I forward nothing but positions. The recorder's other methods stay empty, so cursor and reload calls reach the real pane no more than they do today. The order table gets no listener behind it, because I have no question to ask the real one; what it is told is still recorded in m_orders.

Two helpers express the rule. ExpectPanesFollow takes the last recorded row and expects the pattern pane at row / 16 and the counter at HundredthsOfRow for that row and the song's tempo. ExpectPanesAtCursor expects the cursor at a given position, the pattern pane on the same position, and the counter at the time of the cursor's row. Computing the time with the counter's own function avoids guessing at its rounding.

ExpectPanesFollow must do nothing in two cases: before the first notification, and after 0xFFFF, which means that there is no play position. LastRow returns -1 for an empty record, so both cases are easy to tell apart from a row. The check also has to run between deliveries rather than inside the recorder, because the counter may be told after the pattern pane. The condition given to Listen is a suitable place, as the first test already samples the mixer's level there.

Take a three-position song at 255 BPM with the cursor at position 1. The first row heard should be 16, and the recorder stores 16 both now and afterwards. Today the real pattern pane hears nothing of it. With forwarding it receives 16 and must show position 1, and when row 32 arrives it must show position 2 while the cursor is still at 1. The new test expects rows 16 to 47 followed by one 0xFFFF, which makes 33 values, and then both panes back at position 1.

In that example the played position and the cursor agree for the first sixteen rows, so a pane that always showed the cursor would pass until row 32. The test that moves the cursor separates the two directly. It plays from position 0 until row 3 and selects position 5. The pattern pane must still show 0, and it must agree with the notification of row 4 too. After Stop it must show 5.

The same test then plays again and waits for row 80, which is 5 * 16. This second start needs some care. Play waits for the previous monitor to end, but that monitor's last notifications may still be queued for the GUI thread. Listen gives up when it sees a stop, so I call Settle before it; otherwise a late stop from the first playback could be mistaken for the end of the second one.

Pattern play deserves its own case, because the panes have to stay within one pattern while the song runs on. At 255 BPM a pattern lasts about 0.94 s, so 1.2 s reaches the second round. The condition reports success if the row ever leaves position 1, and the test expects that not to happen. An early end is caught as well, since 0xFFFF / 16 is not 1.

After Stop, the Play button starts from the same cursor position, and the panes must reach row 32, position 2. That fails if the loop of the previous Pattern play is still in force. Using the buttons here also checks that each one starts its own kind of playback.

The first test gains the same checks during and after its song, with the cursor at position 0. All of this relies on the manual clock: Listen moves it in steps of 25 ms, while a row at 255 BPM lasts about 59 ms, so waiting for one particular row is safe. The comments on the recorder and at the top need to say that the pattern pane now takes part, since the recorder no longer only stands in for it.

@@ -1,6 +1,7 @@
 // Playback in the editor with the real monitor thread and the audio plug-in
 // playing against its silent clock: notifications reach the panes on the GUI
-// thread, move forward and end; where playback starts and stops; pattern
+// thread, move forward and end; the pattern pane and the time counter show
+// the heard row, then the edit cursor again; where playback starts and stops; pattern
 // play; mutes heard at once; note preview. The test moves the plug-in's clock
 // itself, in steps shorter than a row, and lets the monitor look after each,
 // so what the panes are told does not depend on the machine's load.
@@ -18,13 +19,16 @@
 
 using namespace tonvik_test;
 
-// Stands in for the order table and the pattern pane: records what it is told.
+// Stands in for the order table and the pattern pane: records what it is told,
+// and passes the play positions on to the pane behind it, if there is one.
 class CRecordingPane : public ovk::IOrderTablePane, public ovk::IPatternPane {
 public:
     void OnPlayPosition(int value) override
     {
         values.push_back(value);
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+        if (behind)
+            behind->OnPlayPosition(value);
     }
     bool HasKeyboardFocus() const override { return false; }
     void Cut() override {}
@@ -42,6 +46,7 @@
 
     std::vector<int> values;
     bool onGuiThread = true;
+    ovk::IPlaybackListener* behind = nullptr;
 };
 
 // Stands in for the oscilloscope bar: counts the ticks it is given.
@@ -64,6 +69,8 @@
         ASSERT_TRUE(m_system);
         m_system->Clock().UseManualClock();
         State().orderTable = &m_orders;
+        // The editor's own pattern pane still hears the positions.
+        m_rows.behind = View().Pattern();
         State().pattern = &m_rows;
         State().oscBar = &m_ticks;
     }
@@ -112,6 +119,27 @@
         return WaitFor([&] { return !m_orders.values.empty() && m_orders.values.back() == 0xFFFF; }, 20000);
     }
     bool Started() { return WaitFor([&] { return State().IsPlaying(); }, 20000); }
+    // The row notified last: -1 before the first one, 0xFFFF after the end.
+    int LastRow() const { return m_rows.values.empty() ? -1 : m_rows.values.back(); }
+    // While a row is being heard, the editor's pattern pane shows the patterns
+    // of its order position and the time counter its time.
+    void ExpectPanesFollow()
+    {
+        const int row = LastRow();
+        if (row == -1 || row == 0xFFFF)
+            return;
+        EXPECT_EQ(View().Pattern()->ShownPosition(), row / 16) << "row " << row;
+        EXPECT_EQ(View().TimeCounter()->Hundredths(), ovk::CTimeCounterWnd::HundredthsOfRow(row, Song().tempo))
+            << "row " << row;
+    }
+    // After the end both show the edit cursor, which is at position.
+    void ExpectPanesAtCursor(int position)
+    {
+        EXPECT_EQ(State().position, position);
+        EXPECT_EQ(View().Pattern()->ShownPosition(), position);
+        EXPECT_EQ(View().TimeCounter()->Hundredths(),
+                  ovk::CTimeCounterWnd::HundredthsOfRow(position * 16 + State().row, Song().tempo));
+    }
 
     std::shared_ptr<mrvx_std_dxa8::CSoundSystem> m_system;
     CRecordingPane m_orders;
@@ -128,6 +156,7 @@
     int peak = 0;
     Listen(2.5, [&] {
         peak = std::max(peak, View().Mixer()->Level(0));
+        ExpectPanesFollow();
         return false;
     });
     ASSERT_TRUE(WaitUntilStopped());
@@ -148,7 +177,8 @@
     // The meters saw the note; after the end they are empty again.
     EXPECT_GT(peak, 1000);
     EXPECT_EQ(View().Mixer()->Level(0), 0);
-    // The time counter falls back to the edit cursor.
+    // The pattern pane and the time counter fall back to the edit cursor.
+    ExpectPanesAtCursor(0);
     EXPECT_EQ(View().TimeCounter()->Text(), QStringLiteral("00:00.00"));
 }
 
@@ -219,6 +249,85 @@
     QTest::mouseClick(View().StopButton(), Qt::LeftButton);
     EXPECT_TRUE(WaitUntilStopped());
     EXPECT_FALSE(State().IsPlaying());
+}
+
+TEST_F(PlaybackTest, PlayFromALaterPositionShowsEveryRowFromThereToTheSongsEnd)
+{
+    // The last two of three positions at 255 BPM: about 1.9 s.
+    Load(TestSong(3, 255));
+    State().SelectPosition(1);
+    State().Play();
+    ASSERT_TRUE(Started());
+    Listen(2.5, [&] {
+        ExpectPanesFollow();
+        return false;
+    });
+    ASSERT_TRUE(WaitUntilStopped());
+
+    // Rows 16 to 47, then the end.
+    ASSERT_EQ(m_rows.values.size(), 33u);
+    ASSERT_GE(m_orders.values.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(m_rows.values[i], 16 + i);
+        EXPECT_EQ(m_orders.values[i], 1 + i / 16);
+    }
+    EXPECT_EQ(LastRow(), 0xFFFF);
+    // The song went on to position 2, the cursor did not.
+    ExpectPanesAtCursor(1);
+}
+
+TEST_F(PlaybackTest, MovingTheCursorLeavesThePlayedPatternShownUntilStop)
+{
+    Load(TestSong(8, 255));
+    State().Play();
+    ASSERT_TRUE(Started());
+    ASSERT_TRUE(Listen(0.5, [&] { return LastRow() == 3; }));
+    State().SelectPosition(5);
+    EXPECT_EQ(State().position, 5);
+    EXPECT_EQ(View().Pattern()->ShownPosition(), 0);
+    // The song goes on where it was, and the panes with it.
+    EXPECT_TRUE(Listen(0.2, [&] { return LastRow() == 4; }));
+    ExpectPanesFollow();
+    State().Stop();
+    ASSERT_TRUE(WaitUntilStopped());
+    ExpectPanesAtCursor(5);
+
+    // The next Play starts at the new position.
+    State().Play();
+    ASSERT_TRUE(Started());
+    // What the first monitor posted last must not end the listening.
+    Settle();
+    ASSERT_TRUE(Listen(0.1, [&] { return LastRow() == 5 * 16; }));
+    ExpectPanesFollow();
+}
+
+TEST_F(PlaybackTest, PatternPlayKeepsItsPatternShownAndPlayAfterItGoesOn)
+{
+    Load(TestSong(3, 255));
+    State().SelectPosition(1);
+    QTest::mouseClick(View().PatternPlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(Started());
+    // Past the pattern's 0.94 s and into its second round, never elsewhere.
+    EXPECT_FALSE(Listen(1.2, [&] {
+        ExpectPanesFollow();
+        return LastRow() != -1 && LastRow() / 16 != 1;
+    }));
+    ASSERT_FALSE(m_orders.values.empty());
+    EXPECT_EQ(m_orders.values.back(), 1);
+    QTest::mouseClick(View().StopButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilStopped());
+    ExpectPanesAtCursor(1);
+
+    // Play from the same position does not loop: position 2 follows.
+    QTest::mouseClick(View().PlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(Started());
+    Settle();
+    EXPECT_TRUE(Listen(1.2, [&] {
+        ExpectPanesFollow();
+        return LastRow() == 2 * 16;
+    }));
+    EXPECT_EQ(m_orders.values.back(), 2);
+    EXPECT_EQ(View().Pattern()->ShownPosition(), 2);
 }
 
 TEST_F(PlaybackTest, AMuteIsHeardWhileTheSongPlays)
